The settings page cases leave several things a user can do unchecked. No case turns adult items on with no PIN set, answers with a wrong PIN when changing or removing it, gives up at the new-PIN question, or closes the page while a question is open. Saving a chosen language, removing the TMDB key with its own button, revealing the key and a well-formed key that the service turns down are also uncovered. These actions guard stored settings and a credential, so please cover them, checking what is stored as well as what the page shows.

The settings view model offers more actions than its cases drive. `toggleObscured` and `clearKey` are invokable from the page, and `chooseLanguage` matters mostly when it succeeds. `setPin` and `clearPin` can each end in several ways, not just by success or by a cancel at the first question. A regression in one of these paths would change what is stored without any case noticing, so I want each of them pinned from the outside.

The most exposed path is the PIN change. Just before the step that changes the PIN, the present case only cancels the question for the current PIN and then verifies that "2468" still matches. That says nothing about a wrong answer. If `setPin` ignored the result of the check and went on to ask for a new PIN, the cancel would still pass, because a cancelled question never reaches the check.

With the new lines, the same page receives "1357" while "2468" is stored. I expect the action to end, the prompt to be closed and "2468" still to verify. I leave the wording of the refusal alone here: it is probably the same message as for the switch, but nothing I rely on establishes that for this action, and the stored PIN is what matters.

The second question has its own way out. After "2468" is accepted, the prompt's title becomes that of `settings.pinNew`, and the user can still cancel. At that moment the old PIN has been confirmed but nothing has replaced it, so the old one must stay. I dismiss the page's notice first, so that a notice shown afterwards could only come from the abandoned change. I wait for both the title and `isOpen()`, so the cancel reaches the second question.

Removal has the same gap, with a further consequence. The present lines turn the switch on, call `clearPin`, submit "97531" and expect both the PIN and the switch to be gone. Since a successful removal also hides adult items, a wrong answer has two things to preserve. I submit "2468" first, which has just stopped being the PIN. Both `hasPin()` and `adultShown()` must then remain true, and the existing removal with "97531" follows from that same state.

With no PIN, the switch should simply turn. `toggleShow` is documented to ask only when a PIN is set, so on a fresh page the prompt stays closed, the filter reports adult items as shown, and no message is left. Turning it off again completes the round trip. This also guards against the opposite mistake, where a missing PIN is treated like an unreadable one and the switch refuses to move.

A first PIN has a minimum length of `kNewPinMinLength`, which is 4, and the field holds at most `kMaxDigits`, which is 8. A prompt tested alone cannot show that the page passes the right minimum to it. Through the page, "123" must be refused with the prompt open and the action still busy, while "86420864" is accepted. I then verify that the eight-digit text matches and that "8642" does not, which would expose a PIN stored in shortened form.

`PinPrompt` itself promises that a question gives no text when it is cancelled, when a newer question replaces it, or when the prompt is destroyed. I drive it directly for these, because the page does not normally ask two questions at once. Each answer is held as an optional inside an optional, so that "not ended yet" and "ended without a PIN" stay distinct. The replacement case also submits "1234" to the newer question, to show that the text goes there and not to the one it replaced.

That last promise matters at page level too, because the page owns its prompt. If the user leaves while the question is up, the waiting action resumes with no answer and must neither turn the switch nor touch the PIN. I destroy the page, drain the events and look at the provider. Then I open a second page and expect it to be idle with the PIN still set, and the usual answer to work there.

For languages, checking only the locale provider would be too weak, since `UserPreferences` keeps an in-memory change even when the write fails. I therefore wait until the settings file itself holds "tr" and check that `tmdb_api_base`, written there before the page opened, survives the rewrite. A second `UserPreferences` on the same file then reads "tr", which is what the next start would see.

Choosing a language needs its row. The last case already finds "Türkçe" with a loop over `languages()`, and the new case needs the same lookup, so I move it to the fixture as `languageRow`. It returns the first row with that label, or -1. The `ASSERT_GE(turkish, 0)` after the old loop stays, so a missing language still stops the case before the row is used.

In the key table, the present refused row uses "not-the-key", so rejection always coincides with a text that looks nothing like the real key. A check that judged only the form of the key would pass that row. Adding `kKey` under `Fault::Unauthorized` gives a key of the accepted form that the service answers with 401. The fake server gives any other key the same status with the same kind of error object, so `settings.tmdbInvalid` is the right notice and nothing may be stored. I place the row before the unreachable one, so the order of the existing rows is kept.

`clearKey` differs from saving an empty field, because the field may hold an unfinished text when the button is pressed. I type "half-typed" over a stored key and then clear. The field must be empty, the entry gone from the secret store, the status back to `settings.tmdbInactive`, and the request count still 0. I wait for the store as well as the page, since I do not want to assume which of the two changes first.

`toggleObscured` is a display matter, so its case mostly checks what does not happen. The flag goes from true to false and back, and `tmdbChanged` fires so that a bound field updates. The field text stays `kKey`, the status line still does not contain the full key, the store keeps its entry and no request is made. Throughout, I expect only what the view model's declarations and existing checks support, and I leave out notice texts and durations that they do not settle.

@@ -1,6 +1,7 @@
-// The settings page through its view model: the language names, the adult
-// switch behind its PIN (a wrong PIN, a cancelled prompt), the TMDB key
-// checked before it is stored, and the cache clearing that says when it
+// The settings page through its view model: the language names and the choice
+// of a language, the adult switch with and without a PIN (a wrong PIN, a
+// cancelled or abandoned prompt), the TMDB key checked before it is stored,
+// revealed and removed, and the cache clearing that says when it
 // failed.
 #include "features/settings/settings_view_model.h"
 
@@ -106,6 +107,16 @@
     // openPage() waits for.
     static bool adultShown() { return adultFilterProvider().peek().valueOrNull()->showAdult; }
 
+    // The row of a language in the page's list, or -1 when it is not there. Found by label, so a
+    // case does not depend on the order of the list.
+    static int languageRow(SettingsViewModel &page, const QString &label) {
+        for (int row = 0; row < page.languages()->count(); ++row) {
+            if (page.languages()->at(row).label == label)
+                return row;
+        }
+        return -1;
+    }
+
     // Lives as long as the fixture, so the address SetUp writes into the settings file stays good
     // for the whole case.
     test::FakeTmdb tmdb;
@@ -177,6 +188,42 @@
     EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("1234")));
 }
 
+// Cancelled, replaced by a newer question, or left behind by a prompt that
+// went: each of these ends the question, and none of them gives a PIN.
+TEST_F(SettingsScreen, AQuestionThatEndsUnansweredGivesNoPin) {
+    auto prompt = std::make_unique<PinPrompt>();
+    // One slot for each question; an empty slot means that the question is still waiting.
+    std::optional<std::optional<QString>> answers[4];
+    auto asking = [&](int index) -> QCoro::Task<> {
+        auto question = prompt->ask(QString::number(index), 4);
+        answers[index] = co_await question;
+    };
+
+    auto cancelled = asking(0);
+    ASSERT_TRUE(prompt->isOpen());
+    prompt->cancel();
+    EXPECT_FALSE(prompt->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return answers[0].has_value(); }));
+    EXPECT_FALSE(answers[0]->has_value());
+
+    auto replaced = asking(1);
+    auto newer = asking(2);
+    ASSERT_TRUE(waitUntil([&] { return answers[1].has_value(); }));
+    EXPECT_FALSE(answers[1]->has_value());
+    // The end of the older question must not close the newer one, which gets the text.
+    ASSERT_TRUE(prompt->isOpen());
+    EXPECT_EQ(prompt->title(), QStringLiteral("2"));
+    EXPECT_TRUE(prompt->submit(QStringLiteral("1234")));
+    ASSERT_TRUE(waitUntil([&] { return answers[2].has_value(); }));
+    EXPECT_EQ(*answers[2], std::optional<QString>(QStringLiteral("1234")));
+
+    auto abandoned = asking(3);
+    ASSERT_TRUE(prompt->isOpen());
+    prompt.reset();
+    ASSERT_TRUE(waitUntil([&] { return answers[3].has_value(); }));
+    EXPECT_FALSE(answers[3]->has_value());
+}
+
 TEST_F(SettingsScreen, AWrongPinLeavesAdultItemsHiddenAndACancelledPromptSaysNothing) {
     auto page = openPage();
     setPinThrough(*page, QStringLiteral("2468"));
@@ -213,6 +260,39 @@
     ASSERT_TRUE(waitUntil([&] { return !adultShown() && !page->adultBusy(); }));
 }
 
+TEST_F(SettingsScreen, WithoutAPinTheSwitchTurnsWithoutAQuestion) {
+    auto page = openPage();
+    ASSERT_FALSE(page->hasPin());
+    EXPECT_FALSE(page->pinUnreadable());
+
+    page->toggleShow(true);
+    EXPECT_FALSE(page->pinPrompt()->isOpen()) << "there is no PIN to ask for";
+    ASSERT_TRUE(waitUntil([&] { return adultShown() && page->showAdult() && !page->adultBusy(); }));
+    EXPECT_TRUE(page->adultMessage().isEmpty());
+
+    page->toggleShow(false);
+    ASSERT_TRUE(waitUntil([&] { return !adultShown() && !page->adultBusy(); }));
+}
+
+TEST_F(SettingsScreen, AFirstPinNeedsTheMinimumLengthAndIsStoredWhole) {
+    auto page = openPage();
+    page->setPin();
+    ASSERT_TRUE(page->pinPrompt()->isOpen());
+    EXPECT_EQ(page->pinPrompt()->minLength(), SettingsViewModel::kNewPinMinLength);
+    // Too short: the question stays, the action goes on and nothing is stored.
+    EXPECT_FALSE(page->pinPrompt()->submit(QStringLiteral("123")));
+    EXPECT_TRUE(page->pinPrompt()->isOpen());
+    EXPECT_TRUE(page->adultBusy());
+    EXPECT_FALSE(page->hasPin());
+
+    // The longest PIN the field can hold. Its first half must not do in its place.
+    EXPECT_TRUE(page->pinPrompt()->submit(QStringLiteral("86420864")));
+    ASSERT_TRUE(waitUntil([&] { return !page->adultBusy(); }));
+    EXPECT_TRUE(page->hasPin());
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("86420864"))));
+    EXPECT_FALSE(await(adultFilterProvider().verifyPin(QStringLiteral("8642"))));
+}
+
 TEST_F(SettingsScreen, ChangingOrRemovingThePinAsksForTheCurrentOne) {
     auto page = openPage();
     setPinThrough(*page, QStringLiteral("2468"));
@@ -223,6 +303,26 @@
     ASSERT_TRUE(waitUntil([&] { return !page->adultBusy(); }));
     EXPECT_TRUE(page->adultMessage().isEmpty());
     // Asked of the provider, because the page could look unchanged while the stored PIN was gone.
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("2468"))));
+
+    // A wrong answer ends the change before a new PIN is asked for.
+    page->setPin();
+    page->pinPrompt()->submit(QStringLiteral("1357"));
+    ASSERT_TRUE(waitUntil([&] { return !page->adultBusy(); }));
+    EXPECT_FALSE(page->pinPrompt()->isOpen());
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("2468"))));
+
+    // Given up at the second question: the right answer to the first one alone changes nothing.
+    // The notice is dismissed first, so one shown afterwards could only come from this change.
+    page->notice()->dismiss();
+    page->setPin();
+    page->pinPrompt()->submit(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] {
+        return page->pinPrompt()->isOpen() && page->pinPrompt()->title() == morvet::tr(QStringLiteral("settings.pinNew"));
+    }));
+    page->pinPrompt()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !page->adultBusy(); }));
+    EXPECT_FALSE(page->notice()->shown());
     EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("2468"))));
 
     // Changing: the current PIN, then the new one.
@@ -238,13 +338,39 @@
     EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("97531"))));
     EXPECT_EQ(page->notice()->text(), morvet::tr(QStringLiteral("settings.pinUpdated")));
 
-    // Removing after the right PIN also turns adult items off.
+    // Removing after a wrong PIN, here the one just replaced, keeps the PIN and the switch.
     await(adultFilterProvider().setShowAdult(true));
     page->clearPin();
+    page->pinPrompt()->submit(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return !page->adultBusy(); }));
+    EXPECT_TRUE(page->hasPin());
+    EXPECT_TRUE(adultShown());
+
+    // Removing after the right PIN also turns adult items off.
+    page->clearPin();
     page->pinPrompt()->submit(QStringLiteral("97531"));
     ASSERT_TRUE(waitUntil([&] { return !page->adultBusy(); }));
     EXPECT_FALSE(page->hasPin());
     EXPECT_FALSE(adultShown());
+}
+
+TEST_F(SettingsScreen, AChosenLanguageHoldsAtOnceAndAtTheNextStart) {
+    auto page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->languageLoading(); }));
+    const int turkish = languageRow(*page, QStringLiteral("Türkçe"));
+    ASSERT_GE(turkish, 0);
+    const auto stored = [](const QString &key) {
+        return QJsonDocument::fromJson(readFile(AppPaths::userSettingsFile())).object().value(key).toString();
+    };
+
+    page->chooseLanguage(turkish);
+    ASSERT_TRUE(waitUntil([] { return localeProvider().peek().valueOrNull()->code == QStringLiteral("tr"); }));
+    // The language may hold in memory before the file is written, so the file is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("locale")) == QStringLiteral("tr"); }));
+    EXPECT_EQ(stored(QStringLiteral("tmdb_api_base")), tmdb.baseUrl()) << "the other settings stay";
+
+    UserPreferences nextPrefs(AppPaths::userSettingsFile(), secrets());
+    EXPECT_EQ(await(nextPrefs.getString(UserPreferences::kLocale)), QStringLiteral("tr"));
 }
 
 // A full disk, found out only when the bytes are flushed: the language and
@@ -375,6 +501,41 @@
     EXPECT_FALSE(page->notice()->isError());
 }
 
+TEST_F(SettingsScreen, TheClearButtonRemovesTheKeyWhateverTheFieldHolds) {
+    await(secrets().write(QStringLiteral("tmdb_api_key"), kKey));
+    auto page = openPage();
+    ASSERT_TRUE(page->tmdbActive());
+
+    // An unfinished text in the field is neither checked nor kept.
+    page->setKeyText(QStringLiteral("half-typed"));
+    page->clearKey();
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->tmdbActive() && !page->tmdbBusy() &&
+               !secrets().contents().contains(QStringLiteral("tmdb_api_key"));
+    }));
+    EXPECT_TRUE(page->keyText().isEmpty());
+    EXPECT_EQ(page->tmdbStatus(), morvet::tr(QStringLiteral("settings.tmdbInactive")));
+    EXPECT_EQ(tmdb.requestCount(), 0);
+}
+
+TEST_F(SettingsScreen, RevealingTheKeyChangesOnlyHowTheFieldShowsIt) {
+    await(secrets().write(QStringLiteral("tmdb_api_key"), kKey));
+    auto page = openPage();
+    ASSERT_TRUE(page->keyObscured());
+    QSignalSpy cardChanges(page.get(), &SettingsViewModel::tmdbChanged);
+
+    page->toggleObscured();
+    EXPECT_FALSE(page->keyObscured());
+    EXPECT_FALSE(cardChanges.isEmpty()) << "a bound field has to hear of it";
+    EXPECT_EQ(page->keyText(), kKey);
+    EXPECT_FALSE(page->tmdbStatus().contains(kKey)) << "the status line stays masked";
+
+    page->toggleObscured();
+    EXPECT_TRUE(page->keyObscured());
+    EXPECT_EQ(secrets().contents().value(QStringLiteral("tmdb_api_key")), kKey);
+    EXPECT_EQ(tmdb.requestCount(), 0);
+}
+
 TEST_F(SettingsScreen, AKeyIsStoredOnlyWhenTmdbAcceptsIt) {
     struct Case {
         const char *name;
@@ -391,6 +552,9 @@
     const Case cases[] = {
         {"accepted", QStringLiteral("  ") + kKey + QStringLiteral(" "), test::FakeTmdb::Fault::None, true, saved, false},
         {"refused", QStringLiteral("not-the-key"), test::FakeTmdb::Fault::None, false,
+         morvet::tr(QStringLiteral("settings.tmdbInvalid")), true},
+        // The form of the key is right, so only the server's answer can turn it down.
+        {"well-formed but refused", kKey, test::FakeTmdb::Fault::Unauthorized, false,
          morvet::tr(QStringLiteral("settings.tmdbInvalid")), true},
         {"unreachable", kKey, test::FakeTmdb::Fault::Unavailable, false,
          morvet::tr(QStringLiteral("settings.tmdbNetworkError")), true},
@@ -528,6 +692,27 @@
     ASSERT_TRUE(waitUntil([&] { return secrets().contents().value(QStringLiteral("tmdb_api_key")) == kKey; }));
 }
 
+TEST_F(SettingsScreen, APageThatGoesWithItsQuestionOpenChangesNothing) {
+    auto page = openPage();
+    setPinThrough(*page, QStringLiteral("2468"));
+    page->toggleShow(true);
+    ASSERT_TRUE(page->pinPrompt()->isOpen());
+    // The prompt goes with the page, which ends the question without an answer.
+    page.reset();
+    test::drainEvents();
+    EXPECT_FALSE(adultShown());
+    EXPECT_TRUE(await(adultFilterProvider().verifyPin(QStringLiteral("2468"))));
+
+    // The next page starts idle, and the PIN works there as before.
+    page = openPage();
+    EXPECT_FALSE(page->adultBusy());
+    EXPECT_FALSE(page->pinPrompt()->isOpen());
+    EXPECT_TRUE(page->hasPin());
+    page->toggleShow(true);
+    page->pinPrompt()->submit(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return adultShown() && !page->adultBusy(); }));
+}
+
 TEST_F(SettingsScreen, ClearingTheCachesEmptiesBothFoldersOrSaysItFailed) {
     const CacheFolders dirs = folders();
     ASSERT_TRUE(QDir().mkpath(dirs.images));
@@ -599,13 +784,8 @@
     // The language change below has to raise the notice again for its wait to mean anything.
     notice.dismiss();
 
-    int turkish = -1;
-    for (int row = 0; row < page->languages()->count(); ++row) {
-        // Found by label, so the case does not depend on the order of the list. If it is missing,
-        // the row stays -1 and the ASSERT stops before that is used.
-        if (page->languages()->at(row).label == QStringLiteral("Türkçe"))
-            turkish = row;
-    }
+    // If the language is missing, the row is -1 and the ASSERT stops before that is used.
+    const int turkish = languageRow(*page, QStringLiteral("Türkçe"));
     ASSERT_GE(turkish, 0);
     page->chooseLanguage(turkish);
     ASSERT_TRUE(waitUntil([&] { return notice.shown(); }));
